In a long ping job, checking an echo reply gets slower with every answered cycle, because the search still goes through requests that already have their answer. Matching should not slow down as answers accumulate. Which replies count, and their reported times, must stay the same.

ReceiveEchoReply looks for the request behind a reply by walking job_requests_ from the front. An answered request stays in the list with its answered flag set, and the loop merely skips it. The request that a fresh reply belongs to is normally the newest one, so it sits at the far end. The work for each reply therefore grows with the length of the job, and the list grows with it.

An answered request serves no further purpose in this search, since the flag exists only to rule it out. I erase the request from job_requests_ when its reply is matched, which rules it out equally well and keeps the list down to requests still unanswered. Walking the flagged list from the newest end would speed up the ordinary reply, but a duplicate or a foreign echo reply from the target would still go through the whole history. Looking requests up by sequence alone is not enough, because the sequence is a uint16_t and repeats in a very long job, so the comparison with echoed_send_time has to stay.

Take a job in which 999 requests are answered and the reply to request 1000 arrives. Today the loop skips 999 flagged entries before it matches; with erasure the list holds one entry and the first comparison matches. If requests 1 and 2 were lost and the others answered, the list holds three entries at that point. Lost requests do remain, and they must, because a late reply to one of them still counts today. A second copy of a reply finds no entry, so is_answer stays false, as it does with the flag.

The erase has to come after sent_at_us is read for the round trip, and the loop must end right there because the iterator is no longer valid. The order of the remaining requests does not change. The answered member of SentRequest loses its use here and can be dropped from the header separately. The comment at the top of the file says each request sent is kept, so it needs the new limit. Tests should pin down a duplicate reply, a late reply to an earlier request after a newer one was answered, and an unchanged round-trip time.

@@ -2,9 +2,9 @@
  * Runs one ping job. It resolves the target, then in each cycle sends an ARP probe and an echo
  * request, waits through the pause and then the answer wait, and reports each cycle's outcome and
  * line to the listener. Every path ends with exactly one OnDone. Each request sent is kept in
- * job_requests_, so ReceiveEchoReply can match replies by sequence, echoed send time and, on a raw
- * socket, identifier. When cycles only timed out, AddressHolderCheck may still find a holder and
- * turn the result into a reply.
+ * job_requests_ until it is answered, so ReceiveEchoReply can match replies by sequence, echoed
+ * send time and, on a raw socket, identifier. When cycles only timed out, AddressHolderCheck may
+ * still find a holder and turn the result into a reply.
  */
 #include "nettools/pinger.h"
 
@@ -162,19 +162,21 @@
   // The datagram socket's kernel puts its own identifier on the wire; the sequence and the
   // echoed send time still tie the reply to one of our requests.
   const bool check_identifier = socket.kind() == platform::IcmpSocketKind::kRaw;
-  for (SentRequest& request : job_requests_) {
-    if (request.answered || request.sequence != reply->sequence ||
-        request.send_time != reply->echoed_send_time ||
-        (check_identifier && request.identifier != reply->identifier)) {
+  for (auto request = job_requests_.begin(); request != job_requests_.end(); ++request) {
+    if (request->sequence != reply->sequence ||
+        request->send_time != reply->echoed_send_time ||
+        (check_identifier && request->identifier != reply->identifier)) {
       continue;
     }
-    request.answered = true;  // a duplicate answer does not count twice
     echo.is_answer = true;
     echo.ttl = reply->ttl;
-    const int64_t round_trip_us = echo.datagram.arrival_us - request.sent_at_us;
+    const int64_t round_trip_us = echo.datagram.arrival_us - request->sent_at_us;
     // Example: sent at 1,000,000 µs and arrived at 1,003,700 µs gives 3 ms; a zero or negative
     // difference gives 0.
     echo.round_trip_ms = round_trip_us > 0 ? static_cast<long>(round_trip_us / 1000) : 0;
+    // An answered request leaves the list: a duplicate answer does not count twice, and the
+    // search stays short however many cycles were answered.
+    job_requests_.erase(request);
     break;
   }
   return echo;
